The alias guard tests miss an edit that removes an already dangling alias together with the definition a later alias of the same name needs. Cover that case: the guard must name the anchor and restore the document, or a newly broken alias could go unnoticed.

AliasGuard compares the number of dangling aliases per document and name before and after an edit, and it blames the edit when a count grows. The count from before the edit must not include dangling aliases that the edit itself takes away, which is why `removing` is told about each subtree first. If that reduction stopped working, an edit could swap one dangling alias for another of the same name and the totals would still match. The file comment describes removals where an alias loses its definition, but the neighbouring test that ends in `std::nullopt` says nothing about such a swap.

The smallest input that shows it is a sequence of `*x`, `&x 1`, `*x`. The first alias has no definition before it, so the count for `x` starts at 1. Removing the first two items leaves only the last `*x`, which is now dangling, so the count after the edit is again 1. With the removed alias taken off, the comparison is 0 against 1 and `check_and_undo` returns `x`. Without that step it would be 1 against 1, and the guard would return nothing. Today no expectation around this place pins that difference.

I prefer a separate test to a second scenario in the preceding one, because that one expects the edit to stand and this one expects it to be undone. Both `removing` calls have to come before either `erase_at`, since the guard needs the nodes while they are still in the tree. I erase position 1 before position 0 so that the positions stay easy to follow.

The restore replaces the documents, so the earlier reference to the sequence must not be used after `check_and_undo`. The test therefore reads the sequence from `roots` again, then checks that it has three items, that the first is an alias and that the second bears the anchor `x`. The file comment counts the guard tests, so its "first three" has to become "first four"; its sentence about the last two tests remains true.

@@ -1,5 +1,5 @@
 /*
- * Checks how aliases find their definitions when a tree is edited. The first three tests tell an
+ * Checks how aliases find their definitions when a tree is edited. The first four tests tell an
  * AliasGuard of a removal, make the edit and then ask check_and_undo, which names the anchor and
  * restores the tree when an alias lost its definition, and returns nothing when the edit stands.
  * The last two check alias_target_at and the lookup of nodes by path, in both directions.
@@ -64,6 +64,25 @@
   EXPECT_EQ(guard.check_and_undo(), std::nullopt);
 }
 
+TEST(AliasGuard, ARemovedDanglingAliasDoesNotHideANewOne) {
+  // [*x, &x 1, *x]: the first alias means nothing, the last one means 1.
+  std::vector<YamlNode> roots =
+      documents(sequence(items(alias("x"), anchored("x", scalar("1")), alias("x"))));
+  SequenceNode& sequence = *roots[0].as_sequence();
+  AliasGuard guard(roots, true);
+  guard.removing(sequence.items[0], 0);
+  guard.removing(sequence.items[1], 0);
+  sequence.items.erase_at(1);
+  sequence.items.erase_at(0);
+  // One *x dangles before the edit and one after it, but the first left with the edit, so the
+  // other is newly broken.
+  EXPECT_EQ(guard.check_and_undo(), std::optional<std::string>("x"));
+  const SequenceNode& restored = *roots[0].as_sequence();
+  ASSERT_EQ(restored.items.size(), 3u);
+  EXPECT_NE(restored.items[0].as_alias(), nullptr);
+  EXPECT_EQ(restored.items[1].anchor(), std::optional<std::string>("x"));
+}
+
 TEST(AliasTarget, LatestCompleteDefinitionBeforeThePlace) {
   // [&x a, &x [b, HERE], c]
   YamlNode root = sequence(items(anchored("x", scalar("a")),
